The cart tests cover goods coming in, goods given out by name and goods lost to damage. They do not cover the cart's two kinds of sale, although a sale is the main way goods leave it for money. We want tests that start a paid and a free sale directly on the cart and pin down which goods leave, in what order, and what the sale events report. They should also cover interrupted sales: goods knocked out during a paid sale, the cart hidden during one, and a free sale stopped early.

The header comment of this test file says what it exercises: taking goods in, giving them out by name, losing them to damage, wrecking when empty, and showing the cash value. Sales are missing from that list. ShopingCart has two entry points for them, TryGetItemForMoney and TryGetItemForFree, and two events, ItemSold and ItemSoldFree. These deserve checks at the level of the cart itself.

The gap matters because the two events carry different kinds of value. ItemSold brings the number of goods in the order, while ItemSoldFree brings the price of one good. Both are plain int events, so the compiler cannot catch a mix-up. A handler that treats one as the other would compute wrong money without any error.

Take a cart holding one apple at 10 and three pears at 7, and a buyer who orders two pears for a price of 5. If the cart raised ItemSold with 5 or 7 instead of 2, the tests around GetItem would still pass, because they check the goods returned, ItemRemoved and the remaining order, and never start a sale. With the new paid-sale test, the values logged for ItemSold must be exactly one entry of 2, so either mistake fails. I choose 2, 5 and 7 so that no two candidates coincide.

The sale tests need an IBuyer. I could write a small fake in this file, but it would have to implement the whole recipient role with its jump data, delay and landing point, and it would have to follow every change to that interface. The fixture already offers BuildBuyer, which returns a real Buyer with its display and zone wired, so I use that.

A real buyer also reacts to a cart that enters its zone, and that would start a second sale behind the test's back. I therefore place the buyer at z 100. Its zone is 6 units long by default, so it covers z 97 to 103, while the cart stays at the origin. Every sale in these tests is then the one the test starts itself.

The buyer also has a Start hook, which runs only once a frame has passed. MakeBuyer runs one frame after building it, so that the buyer is ready however the test goes on. Loading goods afterwards would run frames as well, but I prefer that the helper does not depend on the order of calls in each test.

In the paid sale, the cart's order is apple, pear, pear, pear, at indexes 0 to 3. The order for two pears must take indexes 1 and 2 and leave 0 and 3. That checks three things at once: the apple in front is skipped, the earliest pears go first, and the sale stops at the ordered count although a third pear is available. The removals must be logged as 7 and 7.

ItemSold has to come after the delivery, and the transmitter's contract puts it one ReceiveDelay after the last good sets off. I compare the log times and require only that ItemSold is strictly later than the last ItemRemoved. An exact gap of 0.05 s would be fragile, because the headless platform runs frames of 1/60 s and three of them add up to that same delay, so rounding could decide between the third and the fourth frame.

For the free sale I start the routine on the buyer, since that is how the cart expects it to be used. The first step of a routine runs at once, so the first apple must be gone and parented to the buyer before any frame runs. With apple, pear, apple, apple in the cart, ItemSoldFree must read 10 at first and 10, 10, 10 after a second, and only the pear remains. The buyer's amount is 1, which shows that the amount does not limit a free order.

The same test compares the times of the three ItemSoldFree entries and requires them to increase. This distinguishes goods leaving one at a time from all of them leaving in one frame. The delay of 0.05 s is longer than a frame, so two goods cannot share a log time. It also checks that ItemSold stays silent, because a free buyer has no order to complete.

A free sale ends when the buyer stops it, which happens when the cart leaves. I pin that down by starting the sale and stopping it at once with StopRoutine. Of three apples, the first has already gone and the other two must still be in the cart a second later, with a single 10 logged. If the transfer somehow ran outside the returned routine, the remaining apples would keep leaving and this test would fail.

A paid sale can also fail halfway. In the damage test the buyer orders three apples from a cart that has three, one leaves, and a hit of 2 knocks out the other two. The sale now finds no apple, so ItemSold must never come, while the log has one removal and two losses. The cart is empty but must not be wrecked, because this hit still met goods. Here I wait for the first removal with RunUntil, so the test does not depend on whether the count transfer starts in the same call.

Hiding the cart during a paid sale is the remaining interruption. The paid sale runs as a routine on the cart, and a routine ends when its object is deactivated. After Hide, no further goods may leave and no ItemSold may follow. The existing HideDeactivatesTheCart test checks only that the object is inactive, so it would not notice a sale that went on at the finish. I keep that test as it is and put the new case beside it.

The checks read values by event through a small helper, because a failed comparison of a whole list prints both lists and is easier to understand than separate index checks. I leave the cash pop-up out of the sale tests: its sign and colour have their own tests, and combining them would make a failure harder to locate. The header comment must mention sales too, and its remark that no shop is needed should explain why a buyer's zone plays no part either.

@@ -1,9 +1,11 @@
 /*
- * Exercises the cart on its own: taking goods in, giving them out by name, losing them to damage,
- * wrecking when empty, and showing the running cash value. Goods are handed over directly through
- * the transmitter or loaded by the fixture, so no shop is needed. Events are logged as soon as a
- * call is made, but jumps, falls, timed destruction and the pop-up's hiding need frames to run,
- * which is why many checks come in pairs around a time limit.
+ * Exercises the cart on its own: taking goods in, giving them out by name, selling them for money
+ * and for free, losing them to damage, wrecking when empty, and showing the running cash value.
+ * Goods are handed over directly through the transmitter or loaded by the fixture, so no shop is
+ * needed, and sales are started by the test with a buyer whose zone the cart never enters. Events
+ * are logged as soon as a call is made, but jumps, falls, the later goods of a sale, timed
+ * destruction and the pop-up's hiding need frames to run, which is why many checks come in pairs
+ * around a time limit.
  */
 #include "CargoFixture.h"
 
@@ -19,6 +21,23 @@
 
     std::string Label() const { return cart.label->GetText(); }
     Color LabelColor() const { return cart.label->GetColor(); }
+
+    /// A buyer far down the road, so that only the test itself starts a sale to it.
+    Buyer& MakeBuyer(int orderPrice, int amount, const std::shared_ptr<const ItemData>& data) {
+        Buyer& buyer = *BuildBuyer(scene, {4, 0, 100}, orderPrice, amount, data).buyer;
+        platform.Step();  // lets the buyer's Start run
+        return buyer;
+    }
+    /// The values logged for `event`, in the order of arrival.
+    std::vector<int> Values(const std::string& event) const {
+        std::vector<int> out;
+        for (const auto& e : log.Of(event)) out.push_back(e.value);
+        return out;
+    }
+    /// Runs frames until a good has been taken out of the cart.
+    bool RunUntilOneLeaves() {
+        return platform.RunUntil([this] { return !log.Of("ItemRemoved").empty(); }, 60);
+    }
 };
 const Color Green(0, 1, 0, 1);
 const Color Red(1, 0, 0, 1);
@@ -89,11 +108,58 @@
     EXPECT_EQ(c.Items(), (std::vector<Item*>{before[3]}));
 }
 
+TEST_F(Cart, PaidSaleDeliversTheEarliestOfTheNameThenReportsTheirNumber) {
+    Buyer& buyer = MakeBuyer(5, 2, pear);
+    Load(apple, 1);
+    Load(pear, 3);
+    const std::vector<Item*> before = c.Items();
+    c.TryGetItemForMoney(buyer);
+    platform.RunSeconds(1.0f);
+    // The third pear is beyond the order and stays.
+    EXPECT_EQ(c.Items(), (std::vector<Item*>{before[0], before[3]}));
+    ASSERT_EQ(Values("ItemRemoved"), (std::vector<int>{7, 7}));
+    // The number of goods, neither the order's price of 5 nor the pear's of 7.
+    ASSERT_EQ(Values("ItemSold"), (std::vector<int>{2}));
+    EXPECT_GT(log.Of("ItemSold").front().time, log.Of("ItemRemoved").back().time);
+    EXPECT_TRUE(log.Of("ItemSoldFree").empty());
+}
+
 TEST_F(Cart, NamelessTakeFromAnEmptyCartIsOutOfRange) {
     // With no name there is nothing to search for, and an empty cart throws; a name that finds
     // nothing only gives null.
     EXPECT_THROW(c.GetItem(std::nullopt), std::out_of_range);
     EXPECT_EQ(c.GetItem(std::string("Apple")), nullptr);
+}
+
+TEST_F(Cart, FreeSaleGivesOutEveryGoodOfTheNameOneAtATime) {
+    Buyer& buyer = MakeBuyer(0, 1, apple);  // the amount does not limit a free buyer
+    Load(apple, 1);
+    Load(pear, 1);
+    Load(apple, 2);
+    const std::vector<Item*> before = c.Items();
+    RoutineHandle sale = buyer.StartRoutine(c.TryGetItemForFree(buyer));
+    // The first good leaves within the call, before any frame runs.
+    EXPECT_EQ(Values("ItemSoldFree"), (std::vector<int>{10}));
+    EXPECT_EQ(before[0]->GetTransform().Parent(), &buyer.GetTransform());
+    platform.RunSeconds(1.0f);
+    EXPECT_EQ(c.Items(), (std::vector<Item*>{before[1]}));
+    EXPECT_EQ(Values("ItemRemoved"), (std::vector<int>{10, 10, 10}));
+    ASSERT_EQ(Values("ItemSoldFree"), (std::vector<int>{10, 10, 10}));
+    const auto sold = log.Of("ItemSoldFree");
+    EXPECT_LT(sold[0].time, sold[1].time);
+    EXPECT_LT(sold[1].time, sold[2].time);
+    EXPECT_TRUE(log.Of("ItemSold").empty());
+}
+
+TEST_F(Cart, FreeSaleStoppedByTheBuyerLeavesTheRestInTheCart) {
+    Buyer& buyer = MakeBuyer(0, 1, apple);
+    Load(apple, 3);
+    const std::vector<Item*> before = c.Items();
+    RoutineHandle sale = buyer.StartRoutine(c.TryGetItemForFree(buyer));
+    buyer.StopRoutine(sale);
+    platform.RunSeconds(1.0f);
+    EXPECT_EQ(c.Items(), (std::vector<Item*>{before[1], before[2]}));
+    EXPECT_EQ(Values("ItemSoldFree"), (std::vector<int>{10}));
 }
 
 TEST_F(Cart, HitsKnockOutGoodsEarliestFirstThenTheEmptyCartWrecks) {
@@ -152,6 +218,19 @@
     empty.cart->TakeDamage(0);  // an empty cart wrecks whatever the damage
     EXPECT_EQ(crashed, 1);
     EXPECT_TRUE(empty.crashBody->ActiveSelf());
+}
+
+TEST_F(Cart, PaidSaleCutShortByDamageIsNotReported) {
+    Buyer& buyer = MakeBuyer(5, 3, apple);
+    Load(apple, 3);
+    c.TryGetItemForMoney(buyer);
+    ASSERT_TRUE(RunUntilOneLeaves());
+    c.TakeDamage(2);  // the two goods that the order still waits for
+    platform.RunSeconds(1.0f);
+    EXPECT_EQ(Values("ItemRemoved"), (std::vector<int>{10}));
+    EXPECT_EQ(Values("ItemLost"), (std::vector<int>{10, 10}));
+    EXPECT_TRUE(log.Of("ItemSold").empty());
+    EXPECT_FALSE(c.IsCrashed());
 }
 
 TEST_F(Cart, GoodKnockedOutInMidAirFallsOutLoose) {
@@ -186,6 +265,18 @@
 TEST_F(Cart, HideDeactivatesTheCart) {
     c.Hide();
     EXPECT_FALSE(c.GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(Cart, HidingTheCartEndsItsPaidSale) {
+    Buyer& buyer = MakeBuyer(5, 3, apple);
+    Load(apple, 3);
+    const std::vector<Item*> before = c.Items();
+    c.TryGetItemForMoney(buyer);
+    ASSERT_TRUE(RunUntilOneLeaves());
+    c.Hide();  // the sale is a routine of the cart and ends with its object's activity
+    platform.RunSeconds(1.0f);
+    EXPECT_EQ(c.Items(), (std::vector<Item*>{before[1], before[2]}));
+    EXPECT_TRUE(log.Of("ItemSold").empty());
 }
 
 TEST_F(Cart, PopUpRunsTheValueAndTurnsRedOnAChangeOfSign) {
